When an element arrives as JSON text, the bridge reads it and builds the tree, but the time this takes goes nowhere. The page's performance record has a parse time, and nothing here contributes to it, so a benchmark running on this bridge cannot tell text reading apart from the rest.

Please have the time spent turning a body text or an added subtree's text into render objects counted in that page's JSON parse time. Many small subtrees, each taking under a millisecond, must still add up. Texts whose tree the core does not accept should not count.

Both text entry points, callCreateBodyJSON and callAddElementJSON, do the same three things today. They increment elementTexts_, call buildFromJSON, and pass the finished tree to RenderManager if there is one. The time that passes inside buildFromJSON is neither measured nor handed on. The core does have a place for it: RenderPageBase declares ParseJsonTime(int64_t millis), which adds to parse_json_time_ in the page's performance record.

The core cannot fill this gap by itself on this route. RenderManager receives a finished std::unique_ptr<RenderObject>, so the reading is already over when CreatePage or AddRenderObject starts. Only the bridge sees both ends of the work, so the measuring belongs here. The bridge serves runtime tests and benchmarks, and a benchmark is where a missing parse time hurts most.

RenderManager also has overloads that take a build function and call it with the page. They might do timing of their own, and at first they look like the shorter way. I stay with the overloads that take a finished tree, because a text that builds nothing must create no page, and the present null check guarantees that before the manager is called. What the function overloads leave behind when the function returns null would have to be checked first, and this feature is no reason to take that risk.

The unit is the real difficulty. ParseJsonTime takes whole milliseconds, while a small subtree probably takes only a fraction of one. If I convert each duration separately, the conversion truncates, and a page built from hundreds of small texts reports zero. Rounding up would be wrong in the other direction, because each tiny text would then cost a full millisecond. So I keep the remainder per page in nanoseconds and pass on only the whole milliseconds as they fill up.

Take a page that receives three added subtrees whose texts take 0.4 ms each. Under the present lines ParseJsonTime is not called at all, so these texts contribute nothing. Under the new lines the first call passes 0 and keeps 0.4 ms, the second passes 0 and keeps 0.8 ms, and the third reaches 1.2 ms, passes 1 and keeps 0.2 ms. With simple truncation the sum would still be 0 after the third text.

A body text that takes 2.7 ms gives another example. The new lines pass 2 to the record and keep 0.7 ms. A following subtree text of 0.4 ms brings the remainder to 1.1 ms, so 1 more is passed and 0.1 ms stays. The record has then received 3 for 3.1 ms of actual work, and the error stays below one millisecond however many texts follow.

The remainders need a home outside the bridge object. Its members are declared in the header, which I want to leave alone, and a per-process store fits the data anyway: the pages live in the one RenderManager, and two bridges in the same process can address the same page id. I therefore put a small class with a static instance beside the build functions. It takes no lock, because the element operations are meant for the component thread and the manager's own page table has no mutex either.

A store keyed by page id must not carry time from one page into a later page with the same id. closePage therefore drops the remainder, and it does so before calling ClosePage, so the id is not read after the page is gone. A page can also be closed through RenderManager directly, for example by its resetForTesting. For that case callCreateBodyJSON drops any old remainder once CreatePage has answered true, since a true answer means that the id was not open before. A page closed behind the bridge and then created again from a dictionary could still inherit less than one millisecond, which I accept.

The time counts only when the core accepts the tree. CreatePage answers false for an id that is already open, and charging the existing page for a rejected second body would distort its figure. For added subtrees I apply the same rule to the result of AddRenderObject, so both entry points behave alike. A text that yields a null tree never reaches the manager, exactly as now. After acceptance the page is looked up again and skipped if it is missing, because a platform callback could conceivably close it while the tree is being handed over.

The measured span covers buildFromJSON and nothing else. If VLElementJSON::build declines the text, the second reading through toValue and buildObject falls inside the span too, which is right because the page pays for both attempts. For an added subtree I ask isKeepingRawCssStyles before the clock starts, so the page lookup is left out. I use std::chrono::steady_clock, since a wall clock can be set back and would then produce negative durations. The dictionary entry points have no text to read, so a parse time would be misleading there.

Apart from the record, callers see no difference in these two methods. elementTexts_ still rises before the text is read, the body is still built with false for reserve, and the same arguments go to CreatePage and AddRenderObject. One thing to verify is that the manager's overloads for finished trees do not already add a parse time of their own. They probably do not, because they have no text to time.

A test should not expect exact durations. It can create a page from a large text and check that parse_json_time_ never falls as more texts are added. It can also feed many small subtrees until the wall time around the calls is clearly several milliseconds, and then check that the record is above zero and not above that wall time. A second body text for an open id should leave the value unchanged, and so should a text that is no dictionary.

@@ -4,7 +4,8 @@
  * JSONBuilder and fall back to buildObject() when the text reader declines them. The finished root
  * is handed over to RenderManager, which finds pages by id; attribute and style updates reach it
  * as flat PairLists. The bridge's platform side becomes known to the core only through install(),
- * and the destructor withdraws it.
+ * and the destructor withdraws it. The time spent on turning element texts into trees is added to
+ * the JSON parse time in the performance record of the page that takes the tree.
  */
 #include "tests/support/engine-runtime/DictionaryCoreBridge.h"
 
@@ -18,7 +19,9 @@
 #include "platform/foundation/Json.h"
 #include "tests/support/engine-runtime/CorePlatformSides.h"
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace vltest {
 
@@ -192,6 +195,53 @@
     return buildObject(VLElementJSON::toValue(json), pageId, reserve, 0);
 }
 
+// A tree made from an element text, and how long the making took. The root is null when the text
+// builds nothing.
+struct TimedTree {
+    std::unique_ptr<RenderObject> root;
+    std::chrono::nanoseconds spent;
+};
+
+// When the text reader declines the text, the second reading counts as well, since the page pays
+// for both.
+TimedTree buildTimed(const std::string& json, const std::string& pageId, bool reserve) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<RenderObject> root = buildFromJSON(json, pageId, reserve);
+    return {std::move(root), std::chrono::steady_clock::now() - start};
+}
+
+// Passes the time spent on element texts to the pages' performance records. A record takes whole
+// milliseconds, but a small subtree needs less than one, so the rest is kept here until later texts
+// of the same page fill it up. There is one object for the process, as there is one RenderManager,
+// and like the manager's page table it is used without a lock, on the component thread.
+class TextTimes {
+public:
+    static TextTimes& instance() {
+        static TextTimes times;
+        return times;
+    }
+
+    // Does nothing for a page that is gone. With rests of 0.7 ms and 0.4 ms more spent, the record
+    // gets 1 and 0.1 ms stays.
+    void add(const std::string& pageId, std::chrono::nanoseconds spent) {
+        auto page = RenderManager::GetInstance().GetPage(pageId);
+        if (page == nullptr) {
+            return;
+        }
+        std::chrono::nanoseconds& rest = rests_[pageId];
+        rest += spent;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        rest -= whole;
+        page->ParseJsonTime(whole.count());
+    }
+
+    // Keeps a later page of the same id from starting with this page's rest.
+    void forget(const std::string& pageId) { rests_.erase(pageId); }
+
+private:
+    std::map<std::string, std::chrono::nanoseconds> rests_; // each below one millisecond
+};
+
 // Data that is no dictionary gives an empty list, and the update methods still send that list on.
 PairList pairsOf(const platform::Value& data) {
     PairList pairs;
@@ -257,16 +307,24 @@
 void DictionaryCoreBridge::callCreateBodyJSON(const std::string& pageId, const std::string& json) {
     // Counted before the text is read, so texts that build nothing count too.
     ++elementTexts_;
-    if (auto root = buildFromJSON(json, pageId, false)) {
-        RenderManager::GetInstance().CreatePage(pageId, std::move(root));
+    TimedTree tree = buildTimed(json, pageId, false);
+    // An id that is already open refuses the body, and its page is not charged for it.
+    if (tree.root && RenderManager::GetInstance().CreatePage(pageId, std::move(tree.root))) {
+        // The page is new, so a rest under its id comes from a page that was closed past this bridge.
+        TextTimes::instance().forget(pageId);
+        TextTimes::instance().add(pageId, tree.spent);
     }
 }
 
 void DictionaryCoreBridge::callAddElementJSON(const std::string& pageId, const std::string& parentRef,
                                               const std::string& json, int64_t index) {
     ++elementTexts_;
-    if (auto object = buildFromJSON(json, pageId, isKeepingRawCssStyles(pageId))) {
-        RenderManager::GetInstance().AddRenderObject(pageId, parentRef, static_cast<int>(index), std::move(object));
+    // Asked before the clock starts, so that only the work on the text is measured.
+    const bool reserve = isKeepingRawCssStyles(pageId);
+    TimedTree tree = buildTimed(json, pageId, reserve);
+    if (tree.root && RenderManager::GetInstance().AddRenderObject(pageId, parentRef, static_cast<int>(index),
+                                                                  std::move(tree.root))) {
+        TextTimes::instance().add(pageId, tree.spent);
     }
 }
 
@@ -330,6 +388,8 @@
 }
 
 void DictionaryCoreBridge::closePage(const std::string& pageId) {
+    // First the rest, while the id is certainly still valid.
+    TextTimes::instance().forget(pageId);
     RenderManager::GetInstance().ClosePage(pageId);
 }
 
